JPEG photos from phones and cameras often keep their pixels as the sensor read them and record in the Exif header how to turn them. We ignore that, so a portrait photo prints lying on its side and is fitted to its frame as if it were landscape. Such a JPEG may also state its resolution only in Exif, and then fit none prints it at 96 pixels per inch instead of its stated size. Please print pictures upright as their orientation asks, and use the Exif resolution when the JFIF header states none.

The place to look at is decodeRaster. It calls reader.read() and derives naturalMm from the image it gets back, and nothing there asks about orientation. QImageReader leaves automatic transformation off by default, so the pixels arrive in the order the file stores them. A phone held upright usually stores a landscape pixel grid plus an Exif note saying "turn this a quarter clockwise", and that note is lost.

The damage is not limited to the direction of the picture. naturalMm is taken from the untransformed width and height, and it carries the aspect ratio that the fit works with. A sideways photo is therefore also placed as a landscape picture in a portrait frame, so it comes out small as well as wrong. Pixels and natural size have to turn together.

The second gap is the resolution. For a JPEG, statesResolution accepts only a JFIF header: the name at byte 6 and a non-zero unit at byte 13. A camera file commonly begins with an Exif segment instead, so the test fails and decodeRaster falls back to MillimetresPerCssPixel, which means 96 pixels per inch. The file does state a resolution, just in the other header.

For the orientation, the shortest route would be reader.setAutoTransform(true). I decide against it because the image would then arrive already turned, while its dotsPerMeterX and dotsPerMeterY might or might not have been swapped along with the pixels. I would have to rely on an undocumented detail whenever the two resolutions differ. Reading the stored image, working out its size in millimetres, and only then turning both keeps each step unambiguous.

The orientation itself still comes from Qt: reader.transformation() reports it whether or not automatic transformation is on. Its flags combine a mirror, a flip and a quarter turn clockwise, with the quarter turn last. A half turn is mirror plus flip, and a three-quarter turn is all three flags. So a small helper, upright, that calls mirrored with the first two flags and then rotates by 90 degrees if the third is set covers all eight orientations without a table. With no flags set, mirrored has nothing to do and the picture stays as it was.

The resolution has no such help, because QImage gives every image some resolution and does not say where it came from. I need to find the Exif segment and read three entries of its first directory: 0x011A across, 0x011B down and 0x0128 for the unit. The segment walk starts after the two-byte start marker, follows each segment's length, skips fill bytes and stops at 0xDA, where the picture data begins. That is safer than searching the whole file for the word Exif, which could also turn up in compressed data or in an embedded thumbnail.

Inside the segment, numbers are little-endian after "II" and big-endian after "MM", and offsets come from the file. A single number lambda does every read and gives 0 for anything beyond the block. A damaged offset thus ends in a resolution of 0, which is refused, and the picture falls back to the 96 per inch it gets today. The directory's entry count is a 16-bit value, so the loop is bounded as well.

The unit needs some care. Exif means inches when the entry is absent, 2 is inches and 3 is centimetres. The value 1 says the two numbers are only an aspect ratio, so no physical size follows and I return nothing. I also refuse anything below one pixel per metre, the least that the whole-number dotsPerMeterX test can accept for the other formats; otherwise a ratio such as 1/4000000000 would give an absurd size.

Precedence matters for files that carry both headers. A JPEG whose JFIF header states a unit already prints at that size, and I want that to stay, so Exif is consulted only after the existing test says no. A JFIF header with unit 0 falls through to Exif, which is right because it states no physical size. PNG, GIF and BMP never reach the Exif reader.

Take a photo stored as 4000 by 3000 pixels, without JFIF, with Exif saying 300 per inch and a quarter turn clockwise. Today its naturalMm is 4000 × 25.4 / 96 by 3000 × 25.4 / 96, about 1058.3 by 793.8 mm, and it lies on its side. With the change the stored size is about 338.7 by 254 mm, which is then transposed to 254 by 338.7 mm, and the image becomes 3000 by 4000 pixels. Contained in a frame of 60 by 80 mm, it goes from 60 by 45 mm sideways to the full 60 by 80 mm upright.

For contrast, a 1200 by 600 JPEG with a JFIF header at 300 per inch and no orientation gives about 101.6 by 50.8 mm now and still does, because it takes the same branch with the same arithmetic. A PNG without a stated resolution keeps the 96 per inch as well. One visible consequence deserves a mention: many cameras write 72 per inch into Exif without meaning much by it, so such a photo with fit none grows by a third compared with today. That is the same trust a JFIF header already gets, and the other fits use only the proportions.

Turning a picture allocates new pixels, and at the largest accepted sizes that is a real amount of memory for a moment. If it fails, QImage hands back a null image. Without a check the picture would count as unreadable with an empty reason, so decodeRaster sets a problem text in that case. The bytes count for the cache is still taken from the final image, after turning, which is what is actually kept.

The callers need no change. The layout passes the cell's image and its evaluated source and gets a graphic back, and the graphic paints whatever image and naturalMm it was given. Since the turn happens once at decoding, every page goes on sharing one upright QImage, and a PDF should still store it as one object. Turning inside paint would be the alternative, but it would complicate the target rectangle for every fit and repeat the work per page.

Tests should splice a small Exif segment into a JPEG with differently coloured corners. They should check where the corners land for a quarter turn and for a mirrored quarter turn, since the order of mirroring and turning is the easiest thing to get wrong. For fit none they should use different resolutions across and down together with a quarter turn, in both byte orders, and cover units 1 and 3. A file with both headers should keep the JFIF size, and a segment whose offsets point outside it should still print at 96 per inch. The test JPEG must have no JFIF unit in the Exif cases, or the older branch would answer first.

@@ -9,10 +9,13 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtEndian>
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,10 +131,11 @@
 constexpr qint64 MaxCachedBytes = 512LL << 20;
 constexpr qsizetype MaxCachedPictures = 4096;
 constexpr double MillimetresPerCssPixel = 25.4 / 96;
+constexpr double InchesPerMetre = 1000 / 25.4;
 
 // A source read once; the graphic of each fit shares its pixels (one QImage, so one image object in a PDF).
 struct Picture {
-    QImage image;
+    QImage image; // upright: turned already as the file's orientation asks, and naturalMm with it
     std::shared_ptr<SvgSource> svg;
     QSizeF naturalMm;
     QString problem; // neither image nor svg: why
@@ -228,9 +232,97 @@
         const qsizetype data = bytes.indexOf("IDAT");
         return phys > 0 && (data < 0 || phys < data) && phys + 12 < bytes.size() && bytes.at(phys + 12) == 1;
     }
-    if (format == "jpeg")
+    if (format == "jpeg") // in its JFIF header; exifPixelsPerMetre() reads the other place
         return bytes.size() > 13 && bytes.mid(6, 5) == QByteArray("JFIF\0", 5) && bytes.at(13) != 0;
     return format == "bmp" && bytes.size() > 46 && (bytes.at(38) | bytes.at(39) | bytes.at(40) | bytes.at(41)) != 0;
+}
+
+// The TIFF block inside a JPEG's Exif segment; empty when no such segment comes before the picture data.
+QByteArray exifBlock(const QByteArray& jpeg)
+{
+    const QByteArray name("Exif\0\0", 6);
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the picture data
+            break;
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2); // counts its own two bytes
+        if (marker == 0xE1 && length >= 2 + name.size() && jpeg.mid(at + 4, name.size()) == name)
+            return jpeg.mid(at + 4 + name.size(), length - 2 - name.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The resolution in a JPEG's Exif header, across and down the pixels as stored; cameras often write
+// no JFIF header, and Qt does not pass this one on. None when it is missing, damaged or has no unit.
+std::optional<QSizeF> exifPixelsPerMetre(const QByteArray& jpeg)
+{
+    const QByteArray tiff = exifBlock(jpeg);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return std::nullopt;
+    // Offsets come from the file: what lies outside the block reads as 0, which is no resolution.
+    const auto number = [&tiff, little](qint64 at, int size) -> quint32 {
+        if (at + size > tiff.size())
+            return 0;
+        const char* from = tiff.constData() + at;
+        if (size == 2)
+            return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    const auto ratio = [&number](qint64 at) {
+        const double divisor = number(at + 4, 4);
+        return divisor > 0 ? number(at, 4) / divisor : 0.0;
+    };
+    double across = 0, down = 0;
+    quint32 unit = 2; // inches, unless the header says otherwise
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12LL * i;
+        const quint32 tag = number(entry, 2);
+        if (tag == 0x011A)
+            across = ratio(number(entry + 8, 4));
+        else if (tag == 0x011B)
+            down = ratio(number(entry + 8, 4));
+        else if (tag == 0x0128)
+            unit = number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) // 1: the numbers give only the pixels' proportions
+        return std::nullopt;
+    const QSizeF perMetre = QSizeF(across, down) * (unit == 3 ? 100.0 : InchesPerMetre);
+    if (perMetre.width() < 1 || perMetre.height() < 1)
+        return std::nullopt;
+    return perMetre;
+}
+
+// The size of the picture as stored, before its orientation turns it: by the resolution the file
+// states, else by CSS pixels.
+QSizeF storedSizeMm(const QByteArray& bytes, const QByteArray& format, const QImage& image)
+{
+    if (statesResolution(bytes, format) && image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
+        return QSizeF(
+            image.width() * 1000.0 / image.dotsPerMeterX(), image.height() * 1000.0 / image.dotsPerMeterY());
+    if (format == "jpeg") {
+        if (const auto perMetre = exifPixelsPerMetre(bytes))
+            return QSizeF(image.width() * 1000.0 / perMetre->width(), image.height() * 1000.0 / perMetre->height());
+    }
+    return QSizeF(image.size()) * MillimetresPerCssPixel;
+}
+
+// Every orientation is a mirroring, a flip or both, then at most a quarter turn clockwise.
+QImage upright(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    const QImage flipped = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+        turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return flipped;
+    return flipped.transformed(QTransform().rotate(90));
 }
 
 Picture decodeSvg(const QByteArray& bytes)
@@ -302,10 +394,16 @@
         picture.problem = reader.errorString();
         return picture;
     }
-    picture.naturalMm = QSizeF(image.size()) * MillimetresPerCssPixel;
-    if (statesResolution(bytes, format) && image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
-        picture.naturalMm
-            = QSizeF(image.width() * 1000.0 / image.dotsPerMeterX(), image.height() * 1000.0 / image.dotsPerMeterY());
+    // The resolutions belong to the stored rows and columns, so the size is taken before the turn.
+    picture.naturalMm = storedSizeMm(bytes, format, image);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        picture.naturalMm.transpose();
+    image = upright(image, turn);
+    if (image.isNull()) {
+        picture.problem = QStringLiteral("there is not enough memory to turn it upright");
+        return picture;
+    }
     picture.bytes = image.sizeInBytes();
     picture.image = std::move(image);
     return picture;
